The fetch benchmarks in this program run against one table of 100,000 rows. A result therefore cannot show how much of the time is a fixed cost per statement and how much is paid for every row, although most screens open far smaller results. The three fetch benchmarks should each run for 1,000, 10,000 and 100,000 rows, with the row count visible in the benchmark's name. The reported rows per second should rest on the rows really fetched, and a run that fetches a different number than its table holds should be reported as an error.

The three benchmarks compare the same ten-column SELECT at three levels: TQuery, the engine's statement, and SQLite itself. All of them read a single table, BENCH, which the Data constructor fills with 100,000 rows. Each benchmark therefore yields one time, for one size, and that time mixes two different costs.

The first cost is paid once per statement. In the engine loop, for instance, Prepare and Execute run in every iteration before the first Fetch. The second cost is paid per row: fetching the row, reading its ten values and, for TQuery, storing it in the row buffer. At 100,000 rows the per-row cost probably hides the fixed one almost completely. A regression in preparing or opening would barely move the figure, yet it would matter to a caller that opens small results all day.

Several sizes separate the two. If the rows per second are about the same at 1,000 and at 100,000 rows, the cost is nearly all per row. If they are clearly lower at 1,000 rows, the difference is the fixed cost spread over fewer rows. I choose 1,000, 10,000 and 100,000, so the largest size stays the one measured today and the other two go down by a factor of ten each.

The code suggests a cheaper way: keep BENCH and add a WHERE clause on ID. I reject it because the table is created without a key or an index, so SQLite would probably still scan all 100,000 rows to return 1,000 of them. The small sizes would then measure filtering, and the fixed cost I want to expose would be buried again. One table per size keeps the statement a plain full read in every case.

The fill statement adapts easily. It joins the 100-row table D three times and computes X as A.N * 1000 + B.N * 10 + C.N, with C.N below 10. Each value of A.N thus contributes a block of exactly 1,000 consecutive values. Limiting A.N to values below rows / 1000 gives X from 0 to rows - 1, each once. For 1,000 rows the condition is A.N < 1, which leaves only A.N = 0 and X from 0 to 999. For 100,000 rows it is A.N < 100, which every row of D satisfies, so the largest table gets the same X values as BENCH gets now.

That arithmetic also limits the sizes. A size must be a multiple of 1,000, because the division drops any remainder, and it cannot exceed 100,000, because D holds only 100 values. I state both limits in a comment beside the list of sizes, since that is where somebody would add another one.

The table name becomes BENCH_ followed by the row count, built in one function, and the SELECT becomes a function of the table. This also removes a duplication: the direct SQLite benchmark currently spells out the column list a second time, because on its side the table is the single quoted identifier "ZELOR.BENCH". With the table as a parameter, that benchmark passes the quoted name, for example "ZELOR.BENCH_1000" with its quotes, and the column list exists once. The comment that ties the ten columns to the fetch loops then covers all three benchmarks.

The constant 100000 in the three SetItemsProcessed calls has to go as well. Left alone, it would be plainly wrong for the small tables: ten iterations over 1,000 rows would be reported as 1,000,000 items instead of 10,000. Multiplying by state.range(0) would correct that, but it would still report what the loop was supposed to fetch rather than what it did fetch.

The loops already know the real number. The engine and SQLite loops count rows and only hand the count to DoNotOptimize, and TQuery offers RecordCount. I add these up over all iterations and pass the sum to one shared helper. The helper compares it with iterations times the size and calls SkipWithError when they differ; otherwise it reports the sum as the items processed.

The comparison is worth having because a short fetch looks like a fast one. Suppose the direct SQLite loop stops after 40,000 of 100,000 rows in each of ten iterations. The present code credits it with 1,000,000 rows and shows an excellent rate. With the new code the sum is 400,000, the expected number is 1,000,000, and the run is marked as failed. The SQLite loop is where this is most likely to matter, since a step loop in the C interface probably ends quietly on an error code, while the engine raises exceptions.

The summing must not disturb the timing. In the TQuery loop I take RecordCount again after PauseTiming and before Close, while the query still holds its rows. In the other two loops it is a single integer addition per iteration, outside the row loop, which is negligible even against 1,000 rows. The helper itself runs after the timed loop has finished.

For registration, each benchmark needs the same sizes, the same argument name and the same millisecond unit. Repeating the Arg calls three times would invite the lists to drift apart from the tables that exist, so one callable walks the list of sizes and is handed to Apply. I write it as a generic lambda, which avoids naming the library's internal benchmark class. Because the constructor loops over the same list, no size can be registered without its table.

Some effects are visible to whoever runs the program. The names gain a suffix, such as BM_TQueryOpenFetch/rows:1000, so a comparison with saved results has to match the old entries to the rows:100000 ones. A filter on the bare function name still selects all sizes of that benchmark. The set-up inserts 111,000 rows instead of 100,000, which is outside the timed loops. The row_bytes and value_bytes counters now appear per size, and they may be slightly smaller for the small tables because numbers appended to the texts have fewer digits.

No separate test is needed to guard the fill statement, since the benchmark now checks itself: a wrong limit on A.N would make the fetched sum differ from the size and show up as an error at the affected size. What remains to be checked by running it is that all nine combinations complete without an error, and that a filter for a single size works on its own, which it should because the constructor creates every table regardless of the filter.

@@ -1,5 +1,7 @@
-// Open-and-fetch of 100,000 rows of a 10-column table through TQuery, against
-// the same statement stepped on the engine's session and directly on SQLite.
+// Open-and-fetch of a 10-column table through TQuery, against the same statement
+// stepped on the engine's session and directly on SQLite. Each runs for tables of
+// 1,000, 10,000 and 100,000 rows, so that a cost paid once per statement can be
+// told from a cost paid for every row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,8 +14,18 @@
 
 namespace {
 
-// Names ten columns, the number the fetch loops below read by index; change them together.
-constexpr const char* kSelect = "SELECT ID, N1, N2, N3, N4, S1, S2, S3, S4, D1 FROM BENCH";
+// The table sizes every benchmark runs for. Each must be a multiple of 1,000 and at most 100,000:
+// the statement that fills the tables makes its rows in blocks of 1,000 and has 100 such blocks.
+constexpr int64_t kRowCounts[] = {1000, 10000, 100000};
+
+// The table that holds this many rows, named without its owner.
+std::string TableName(int64_t rows) { return "BENCH_" + std::to_string(rows); }
+
+// Names ten columns, the number the fetch loops below read by index; change them together. The
+// table is taken as written, because the engine and SQLite name it differently.
+std::string SelectFrom(const std::string& table) {
+  return "SELECT ID, N1, N2, N3, N4, S1, S2, S3, S4, D1 FROM " + table;
+}
 
 // Holds the engine, its session and the TDatabase over it in the order they depend on each other,
 // so destruction runs safely in reverse.
@@ -27,18 +39,28 @@
     session = engine->Connect("ZELOR", "bench");
     session->Exec("CREATE TABLE D (N NUMBER(3))");
     for (int i = 0; i < 100; ++i) session->Exec("INSERT INTO D (N) VALUES (:N)", {{"N", oracle::Value::Int(i)}});
-    session->Exec(
-        "CREATE TABLE BENCH (ID NUMBER(10), N1 NUMBER(12,2), N2 NUMBER(12,2), N3 NUMBER(12,2), N4 NUMBER(12,2), "
-        "S1 VARCHAR2(30), S2 VARCHAR2(30), S3 VARCHAR2(30), S4 VARCHAR2(30), D1 DATE)");
-    // No column list is given, so the SELECT must follow the table's column order. X takes each
-    // value from 0 to 99,999 once, as in 12 * 1000 + 34 * 10 + 5 = 12,345. The row for X = 8 holds
-    // 12, 2, 8.25 and 16, then 'nome 8', 'cidade 8', 'UF' and 'observacao 8'.
-    session->Exec(
-        "INSERT INTO BENCH SELECT X, X * 1.5, X / 4, X + 0.25, X * 2, 'nome ' || X, 'cidade ' || X, 'UF', "
-        "'observacao ' || X, SYSDATE FROM (SELECT A.N * 1000 + B.N * 10 + C.N X FROM D A, D B, D C WHERE C.N < 10)");
+    for (int64_t rows : kRowCounts) CreateTable(rows);
     database = std::make_unique<TDatabase>();
     database->DatabaseName = "Data_Base";
     database->SetHandle(session.get());
+  }
+
+  // Creates the table of this size and fills it from D.
+  void CreateTable(int64_t rows) {
+    const std::string table = TableName(rows);
+    session->Exec(
+        "CREATE TABLE " + table +
+        " (ID NUMBER(10), N1 NUMBER(12,2), N2 NUMBER(12,2), N3 NUMBER(12,2), N4 NUMBER(12,2), "
+        "S1 VARCHAR2(30), S2 VARCHAR2(30), S3 VARCHAR2(30), S4 VARCHAR2(30), D1 DATE)");
+    // No column list is given, so the SELECT must follow the table's column order. X takes each
+    // value from 0 to rows - 1 once: every A.N gives a block of 1,000 values, as in
+    // 12 * 1000 + 34 * 10 + 5 = 12,345, and the limit on A.N sets the number of blocks. The row for
+    // X = 8 holds 12, 2, 8.25 and 16, then 'nome 8', 'cidade 8', 'UF' and 'observacao 8'.
+    session->Exec(
+        "INSERT INTO " + table +
+        " SELECT X, X * 1.5, X / 4, X + 0.25, X * 2, 'nome ' || X, 'cidade ' || X, 'UF', "
+        "'observacao ' || X, SYSDATE FROM (SELECT A.N * 1000 + B.N * 10 + C.N X FROM D A, D B, D C "
+        "WHERE A.N < " + std::to_string(rows / 1000) + " AND C.N < 10)");
   }
 };
 
@@ -71,17 +93,30 @@
   }
 };
 
+// Lets the library report rows per second from the rows all iterations fetched together. A fetch
+// that ended early would pass for a fast one, so a sum that does not fit the table's size is
+// reported as an error instead of a rate.
+void ReportRows(benchmark::State& state, int64_t fetched) {
+  if (fetched != state.iterations() * state.range(0)) {
+    state.SkipWithError("the fetched rows do not match the size of the table");
+    return;
+  }
+  state.SetItemsProcessed(fetched);
+}
+
 void BM_TQueryOpenFetch(benchmark::State& state) {
   Data& d = Shared();
   Probe q;
   q.DatabaseName = "Data_Base";
-  q.SQL().SetText(kSelect);
+  q.SQL().SetText(SelectFrom(TableName(state.range(0))));
+  int64_t fetched = 0;
   for (auto _ : state) {
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
-    // Measuring and closing are kept out of the timing. The sizes must be taken before Close,
-    // while the query still holds its rows.
+    // Counting, measuring and closing are kept out of the timing. The count and the sizes must be
+    // taken before Close, while the query still holds its rows.
     state.PauseTiming();
+    fetched += q.RecordCount();
     if (state.iterations() == 0) {
       state.counters["row_bytes"] = q.BytesPerRow();
       state.counters["value_bytes"] = q.ValueBytesPerRow();
@@ -89,18 +124,18 @@
     q.Close();
     state.ResumeTiming();
   }
-  // Iterations times the 100,000 rows of the table lets the library report rows per second; the
-  // figure must follow the size of BENCH.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  ReportRows(state, fetched);
   (void)d;
 }
 
 void BM_EngineStatementFetch(benchmark::State& state) {
   Data& d = Shared();
+  const std::string select = SelectFrom(TableName(state.range(0)));
+  int64_t fetched = 0;
   for (auto _ : state) {
     // Prepared anew in each iteration, so preparing is part of the measured time, as it is in the
     // direct SQLite loop.
-    auto st = d.session->Prepare(kSelect);
+    auto st = d.session->Prepare(select);
     st->Execute();
     int64_t rows = 0;
     while (st->Fetch()) {
@@ -108,8 +143,9 @@
       ++rows;
     }
     benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+    fetched += rows;
+  }
+  ReportRows(state, fetched);
 }
 
 void BM_SqliteStepDirect(benchmark::State& state) {
@@ -121,7 +157,9 @@
   }
   // On the SQLite side the table's name includes its owner, so it is quoted as one identifier with
   // the dot inside.
-  const char* sql = "SELECT ID, N1, N2, N3, N4, S1, S2, S3, S4, D1 FROM \"ZELOR.BENCH\"";
+  const std::string select = SelectFrom("\"ZELOR." + TableName(state.range(0)) + "\"");
+  const char* sql = select.c_str();
+  int64_t fetched = 0;
   sqlite3_stmt* probe = nullptr;
   // A trial run of the preparation reports a bad statement once, with SQLite's message, before the
   // timed loop starts.
@@ -149,15 +187,23 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(rows);
+    fetched += rows;
   }
   // Every statement has been finalized by now, which sqlite3_close requires to succeed.
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  ReportRows(state, fetched);
+}
+
+// Registers a benchmark once per table size, under names such as "BM_SqliteStepDirect/rows:1000".
+// It walks the same list as Data does, so every size it asks for has its table.
+constexpr auto kEachTableSize = [](auto* bench) {
+  bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+  for (int64_t rows : kRowCounts) bench->Arg(rows);
+};
 
 }  // namespace
 
-BENCHMARK(BM_TQueryOpenFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineStatementFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteStepDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TQueryOpenFetch)->Apply(kEachTableSize);
+BENCHMARK(BM_EngineStatementFetch)->Apply(kEachTableSize);
+BENCHMARK(BM_SqliteStepDirect)->Apply(kEachTableSize);
 BENCHMARK_MAIN();
